In RefusesWhatIsNoSession, four of the checks read New's error without confirming that New failed. If New wrongly accepted one of those modules, the read would be undefined, and the validity-order check could even pass. An accepted module should be reported as an ordinary test failure.

New returns a Result, which is std::expected, and calling error() on a result that holds a value is undefined behaviour. The first check in this test respects that, because ASSERT_FALSE(s) comes before s.error(). The later ones, for the server surface, the missing metadata, the emptied code and the integer init, chain .error().message straight onto the call, so they are sound only while New behaves correctly. A test of refusals has to cope with the case where the refusal goes missing.

The EXPECT_NE case is the worst of them. Take the module with no Application and an empty Functions[0].Code, and suppose New started a session for it. Under the present lines, the test reads a string from storage that holds a session pointer. That may crash, or it may give text that differs from "portable application module has no lifecycle metadata", and then the check passes although nothing was refused. With the new lines, the same regression reports "New started a session for a module it must refuse". For the server module, a wrongly started session gives that same failure and then a mismatch against the expected message, because the returned text is empty.

I could repeat the named result and ASSERT_FALSE for each case, but that means four more variables, and a fatal assertion would also stop the cases after it. A small helper beside shared, which returns the refusal text and records a non-fatal failure when there is none, keeps each case to one line and lets the rest run. Returning a placeholder text alone would not be enough, since any placeholder satisfies EXPECT_NE; the helper therefore has to call ADD_FAILURE itself.

The helper takes the module by value, as shared does, so the test can go on changing its own copy of plain between calls. The expected messages stay as they are, and the first check keeps its ASSERT_FALSE, which already guards its read. While New refuses these modules, the outcome of the test is the same as today.

@@ -20,6 +20,17 @@
 // without touching the module already handed over.
 std::shared_ptr<const Module> shared(Module m) { return std::make_shared<const Module>(std::move(m)); }
 
+// The message with which New refuses the module. A session that starts after all is reported here,
+// because a successful result has no error to read and an EXPECT_NE on the text would not notice.
+std::string newRefusal(RecordingHost* host, Module m) {
+  auto s = New(host, {}, shared(std::move(m)));
+  if (s) {
+    ADD_FAILURE() << "New started a session for a module it must refuse";
+    return "";
+  }
+  return s.error().message;
+}
+
 TEST(SessionNew, RefusesWhatIsNoSession) {
   RecordingHost host;
   CounterOptions cli;
@@ -32,20 +43,19 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "portable application session requires gui or tui, received cli");
   m.Application->Surface = "server";
-  EXPECT_EQ(New(&host, {}, shared(m)).error().message, "portable application session requires gui or tui, received server");
+  EXPECT_EQ(newRefusal(&host, m), "portable application session requires gui or tui, received server");
 
   Module plain = counterModule({});
   plain.Application.reset();
-  EXPECT_EQ(New(&host, {}, shared(plain)).error().message, "portable application module has no lifecycle metadata");
+  EXPECT_EQ(newRefusal(&host, plain), "portable application module has no lifecycle metadata");
   plain.Functions[0].Code.clear();  // no longer valid
   // The module now lacks both valid code and metadata. A message other than the metadata one shows
   // that validity is checked first.
-  EXPECT_NE(New(&host, {}, shared(plain)).error().message, "portable application module has no lifecycle metadata");
+  EXPECT_NE(newRefusal(&host, plain), "portable application module has no lifecycle metadata");
 
   CounterOptions intInit;
   intInit.intInit = true;
-  EXPECT_EQ(New(&host, {}, shared(counterModule(intInit))).error().message,
-            "portable app init must return a Record or Dict model");
+  EXPECT_EQ(newRefusal(&host, counterModule(intInit)), "portable app init must return a Record or Dict model");
 }
 
 // The start message is part of creation: by the time a caller holds the session, the model has
